The play screen shows the player's own health as bars, but it shows nothing of how much health a boss has left, so a player in a boss fight cannot tell whether the shots are making progress. Please show the health of every live boss along the top of the play field, in the colours of the boss's class, with the full length still recognisable once health is lost. A boss that still has health must not appear to have none. Bullets and the ship must stay visible over the display, and the player's own bars must look as they do now.

The play screen is put together in DrawPlayScreen, which draws the background, the enemies, the bullets, the player and then the OSD. Health is turned into a length in DrawOSD, where the loop from red to yellow scales p.health[c] against p.maxHealth[c] and stretches hbarImg[c] to the result. That covers the player only. None of the steps in DrawPlayScreen is there for a boss's health, so a boss with one point left is announced no differently from a fresh one.

The data for a boss display already exists. A TEnemy carries its current health, and its class carries the starting health, the isBoss flag and a TColorBool of colours. The bar pictures exist too, because hbarImg holds one for each colour from red to yellow. I therefore need no new resource, no new state and no new declaration for other modules. The whole feature can be a few local helpers and one call in DrawPlayScreen.

The first question is where the bar goes. Letting it float above the boss looks natural, but it would then have to follow the boss between ticks, and it would need special handling whenever the boss is near an edge. A fixed place at the top of the play field avoids both. The field spans 200 to 790 across and starts at 10 down, so a bar of 550 pixels starting at (220, 20) leaves 20 pixels free on each side. I write these as constants, as is already done for the player's four bar positions.

A fixed bar also fits the pictures drawn between ticks. DrawPlayScreen takes `ahead` to move things part of a step further, and the run mode calls it with values from 0 to 1. Health is not something that should be predicted, so the bar ignores `ahead` and shows the health as it stands. Drawing it only reads the live enemies, so the rule that a picture changes nothing of the state still holds.

Drawing order matters for fairness. If the bar came after DrawPlayers, it could hide a bullet near the top of the field. I call the new step between DrawEnemies and DrawBullets, so bullets and the ship are painted over it. An enemy passing the same spot is partly covered by a bar 10 pixels high, which I accept, because a bar hidden behind the boss itself would be useless. The OSD and the pause, game-over and level pictures still come later, as they do today.

The scaling rule should exist once. DrawOSD computes health times 170 divided by the maximum, and gives 0 when the maximum is 0. I move that into BarLength, with the full length as a parameter, and call it from both places. The arithmetic stays in uint32_t, so the player's bars come out the same for any input: 60 of 100 gives 102 pixels before and after. For the boss bar the product with 550 fits as long as health does not exceed 7809031, which is probably far above what any boss is given.

Integer division raises a small problem at the low end. A boss with 1 of 600 health gives 550 / 600, which is 0, and the bar would say that it is finished while it still fights. BossBarFill therefore clamps the result to at least 1 pixel when health is above 0. The upper clamp at 550 keeps the bar inside its place if an enemy ever holds more health than its class starts with. A class health of 0 goes through the same path and gives 1 pixel for a boss that still has health.

A shrinking bar on its own does not tell how long it was at the start. I cannot draw a plain frame, because the library offers images and text but no rectangles. Instead I stretch the same bar pictures to a line 2 pixels high over the full 550 pixels, and then draw the remaining health 10 pixels high over it. The line sits at y 24, in the middle of a bar that starts at y 20, so the lost part remains visible as a thin line.

Colours need one decision. A class can have several of them, so BossBarStrip divides the full length evenly among those that are set, and cuts the strip off at the length it is given. Fixed parts keep the boundaries of the thick bar and the thin line aligned. The other option, dividing only the filled length, would move the boundaries with every hit. Neutral has no bar picture, so it is left out, and a boss with none of the four colours gets a red bar instead of no bar at all.

Take a red and blue boss with 450 of 600 health. Today the screen shows nothing about it. With the new code, BarLength gives 450 * 550 / 600, which is 412. Red fills the first 275 pixels from x 220, and blue fills 137 pixels from x 495. The thin line continues in blue up to x 770. At 300 of 600 the fill is 275, so only red is thick while the thin line still shows both colours.

Three colours do not divide 550 evenly. Computing each boundary from the full length gives 0, 183, 366 and 550, so the parts are 183, 183 and 184 pixels wide and no gap is left at the end. There is probably only one boss at a time, but the list of live enemies does not promise that. Each further boss therefore gets its own bar 16 pixels lower, which leaves 6 pixels between two bars.

Tests should pin down the buffer's pixels. Without a boss in the enemy list, the picture must be the same as before, because the new step draws only for classes with isBoss set. With a boss, a test should check full health, half health, and 1 of 600, where the thick bar is one pixel wide. A class with only neutral set should give a red bar, and a bullet placed at the bar's position should show on top of it. The player's bars need a check at 60 of 100 and at a maximum of 0.

@@ -1,4 +1,5 @@
 // Drawing of the play screen, and its section of the state dump.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +14,16 @@
 // Every text on the play screen uses this one face and size.
 constexpr const char* kFont = "SF Movie Poster";
 constexpr int32_t kFontSize = 20;
+
+// A boss's health bar lies along the top of the play field, which spans 200 to 790 across and
+// starts at 10 down.
+constexpr TVector kBossBarPos = {220, 20};
+constexpr int32_t kBossBarLength = 550;
+constexpr int32_t kBossBarHeight = 10;
+// A thin line of the full length shows how much health the boss has lost.
+constexpr int32_t kBossLineHeight = 2;
+// From the top of one bar to the top of the next, should several bosses be alive.
+constexpr int32_t kBossBarStep = 16;
 
 // Draws `s` in the box at x, y of size w by h, with r, g and b choosing its colour.
 void Text(const std::string& s, int32_t x, int32_t y, int32_t w, int32_t h, int32_t r, int32_t g,
@@ -36,6 +47,14 @@
     Text(buf, x, y, w, h, 255, 0, 0);
 }
 
+// The length of a health bar that is `full` pixels long at maximum health.
+uint32_t BarLength(uint32_t health, uint32_t maxHealth, uint32_t full)
+{
+    // 60 of 100 on a bar of 170 pixels gives 60 × 170 / 100 = 102. A maximum of 0 gives an empty
+    // bar instead of a division by zero.
+    return maxHealth == 0 ? 0 : health * full / maxHealth;
+}
+
 // A picture between ticks: `part` of a step of `perTick` pixels.
 int32_t Part(int32_t perTick, double part)
 {
@@ -70,6 +89,57 @@
     TEnemy next = e;
     e.cls->move(&next, players[1].pos);
     return SubtrVector(next.pos, e.pos);
+}
+
+// The filled length of a boss's bar in pixels.
+int32_t BossBarFill(const TEnemy& e)
+{
+    const uint32_t full = kBossBarLength;
+    const uint32_t fill = BarLength(e.health, e.cls->health, full);
+    // The division rounds down, so a boss with little health left is given one pixel: an empty bar
+    // would say that it is beaten.
+    return static_cast<int32_t>(std::clamp(fill, e.health == 0 ? 0u : 1u, full));
+}
+
+// Draws the first `length` pixels of a boss's bar at y, `height` pixels high. The full length is
+// divided evenly among the colours set in `color`.
+void BossBarStrip(const TColorBool& color, int32_t y, int32_t length, int32_t height)
+{
+    // Neutral has no bar picture; a boss with none of the four colours gets a red bar.
+    TColorBool shown = color;
+    shown[neutral] = false;
+    int32_t parts = static_cast<int32_t>(std::count(shown.begin(), shown.end(), true));
+    if (parts == 0) {
+        shown[red] = true;
+        parts = 1;
+    }
+    int32_t part = 0;
+    for (int c = red; c <= yellow; ++c) {
+        if (!shown[c]) {
+            continue;
+        }
+        const int32_t from = kBossBarLength * part / parts;
+        const int32_t to = std::min(kBossBarLength * (part + 1) / parts, length);
+        ++part;
+        if (from < to) {
+            DrawStretchedImage(hbarImg[c], kBossBarPos.x + from, y, to - from, height, 0);
+        }
+    }
+}
+
+// Draws a health bar for every boss among the live enemies, one below the other.
+void DrawBossBars()
+{
+    int32_t y = kBossBarPos.y;
+    for (const TEnemy& e : p1E) {
+        if (!e.cls->isBoss) {
+            continue;
+        }
+        BossBarStrip(e.cls->color, y + (kBossBarHeight - kBossLineHeight) / 2, kBossBarLength,
+                     kBossLineHeight);
+        BossBarStrip(e.cls->color, y, BossBarFill(e), kBossBarHeight);
+        y += kBossBarStep;
+    }
 }
 
 } // namespace
@@ -112,6 +182,8 @@
 {
     DrawBG(ahead);
     DrawEnemies(ahead);
+    // The boss bars go over the enemies but under the bullets and the ship, so they hide neither.
+    DrawBossBars();
     DrawBullets(ahead);
     DrawPlayers();
     DrawOSD();
@@ -189,9 +261,8 @@
     // The four bar positions are indexed red, green, blue, yellow.
     static constexpr TVector bars[] = {{25, 346}, {88, 346}, {25, 537}, {88, 537}};
     for (int c = red; c <= yellow; ++c) {
-        // Health is scaled to a bar of up to 170 pixels: 60 of 100 gives 60 × 170 / 100 = 102. A
-        // maximum of 0 gives an empty bar instead of a division by zero.
-        const uint32_t h = p.maxHealth[c] == 0 ? 0 : p.health[c] * 170 / p.maxHealth[c];
+        // Health is scaled to a bar of up to 170 pixels.
+        const uint32_t h = BarLength(p.health[c], p.maxHealth[c], 170);
         DrawStretchedImage(hbarImg[c], bars[c].x, bars[c].y, 34, static_cast<int32_t>(h), 1);
     }
 }
